The build and new commands each walk their options with a hand-written loop. The two loops repeat the same rules for unknown arguments and for an option that comes last without its value. The command words are also written out twice in the code: once to run a command, and once to tell a command from folders dropped in Explorer. If a word is added in one place and missed in the other, the program misreads its command line. Each of these rules should live in one place. Accepted options, messages and exit codes must stay as they are.

Build and New both start at index 2 of args and compare each argument with a chain of string literals. The last else throws UsageError with the command's name, the text "unknown argument" and the argument itself. Apart from that name and the options themselves, the two loops do the same job. What differs is data: which words exist, which of them take a value, and where the result goes.

The rule for a value-taking option is the part most easily broken. Build writes i + 1 < args.size() inside the comparison for --player, while New computes hasValue first and repeats it in six conditions. Someone who adds a seventh such option to New and forgets && hasValue would read args[++i] past the end of the vector. Nothing in the shape of the loop prevents that mistake, so the check belongs in code that each new option passes through automatically.

The second duplication concerns the command words. main compares command with "new", "build", "list" and "extract", and IsDrop has its own list of the same four words plus "help". That second list exists so that a first argument equal to a command word counts as a command even when an entry of that name exists. If a fifth command reached main only, then on Windows a folder of the same name in the current directory could turn that command into a drop.

I therefore want two small tables. The first describes one option: its word, whether it takes a value, and a function that applies it. ParseOptions walks the arguments against such a list and contains the only unknown-argument throw. The second table pairs each command word with its handler, and FindCommand looks a word up in it for both main and IsDrop.

The option's action is a std::function that receives a string, and not a pointer to a bool or a string. Most options are plain assignments, but --order has to go through ParseOrder, and --no-subfolders stores false where the other flags store true. A pointer-based table would need a special case for each of these. With a function, FlagOption takes the value to store, with true as its default, and --order supplies its own lambda.

I also considered storing the --order word as text and converting it after the loop, which would make it an ordinary text option. That would change which error comes first. ParseOrder probably throws a UsageError for a word it does not know, and today that happens as soon as --order is reached. Converting later would let an unknown argument further along be reported instead, so the conversion stays inside the walk.

Take new with the arguments photos, show.ini, --no-subfolders, --order, date and --bogus. Today the loop sets options.subfolders to false at index 2, finds --order at index 3 with a value after it, and calls ParseOrder("date"). With the table, FlagOption stores the same false, and the --order lambda receives "date" at index 4. If ParseOrder throws there, --bogus is not reached in either form, so the user sees the same complaint.

Now take build with a.ini, out.scr, --bare and --player. At index 3 the present condition asks whether 4 is less than args.size(), which is 4, so the comparison fails and the message is "build: unknown argument --player". In ParseOptions the word is found, but takesValue is set and i + 1 equals args.size(), so the same message is built from the command name and args[3]. main still prints it with the help text and returns 2.

A value that looks like an option deserves a thought as well. In new photos show.ini --music --captions, the present code takes --captions as the music directory, because --music has an argument after it. ParseOptions advances i and passes that argument on without inspecting it, so musicDir becomes "--captions" and captions stays false, as today. Rejecting such values might be friendlier, but it would be a change of behaviour and does not belong here.

A repeated option also behaves the same way. The arguments are applied from left to right and each action overwrites its target, so the second --name wins over the first. The inner loop keeps the last matching table entry if a word were ever listed twice, whereas an else-if chain would keep the first. No word appears twice in either list, so this difference has no effect on the options that exist.

The helpers capture their targets by reference, so lifetime matters. Each list is a temporary passed to ParseOptions, and its targets are local variables of Build or New that outlive the call. Nothing keeps the list afterwards. FlagOption takes a bool&, which suits captions, replace and subfolders, all declared as bool. The members allowEmpty and skipUnreadable of BuildOptions are probably plain bool too, since both are simply assigned true, but the compiler has to confirm that.

In IsDrop, "help" stays as an explicit comparison beside the lookup. It has no handler that takes arguments, and main probably answers it before the dispatch is reached. Giving it a table entry would need a handler that is never run, or a null pointer that main would have to check for. The call to FindCommand covers the other four words, so the comment above it about command words remains correct.

In main, the lookup stays inside the try block, because the unknown-command error must reach the UsageError handler that prints the help and returns 2. The command word is already copied into command before args loses its first element, so the message can still name it. The handlers share one signature, taking the argument vector and returning an int, so a plain function pointer is enough for the command table. The table has to stand after all four handlers and outside the Windows-only section, since main needs it on every platform.

Tests should hold the command line to what it does today. The useful cases are a trailing --player and a trailing --music, both of which must give the unknown-argument message, and --no-subfolders, which must store false. I would also pin down --order with a bad word followed by an unknown option, and an unknown command that exits with 2. On Windows, a folder named list or help in the current directory must still not turn that word into a drop.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +103,40 @@
   using std::runtime_error::runtime_error;
 };
 
+// One option of a command. apply gets the argument after the word when takesValue is set, and the
+// word itself otherwise.
+struct CommandOption {
+  const char* word;
+  bool takesValue;
+  std::function<void(const std::string&)> apply;
+};
+
+// An option that stands alone and sets target to value. target must outlive the option.
+CommandOption FlagOption(const char* word, bool& target, bool value = true) {
+  return {word, false, [&target, value](const std::string&) { target = value; }};
+}
+
+// An option whose value is stored in target as it stands. target must outlive the option.
+CommandOption TextOption(const char* word, std::string& target) {
+  return {word, true, [&target](const std::string& text) { target = text; }};
+}
+
+// Applies the options that follow a command's two leading arguments, from left to right. An
+// argument that is no option's word is a usage error. A value-taking option given last, such as a
+// trailing "--player" or "--music", is reported as an unknown argument too.
+void ParseOptions(const std::string& command, const std::vector<std::string>& args,
+                  const std::vector<CommandOption>& options) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const CommandOption* given = nullptr;
+    for (const CommandOption& option : options)
+      if (args[i] == option.word) given = &option;
+    if (given == nullptr || (given->takesValue && i + 1 == args.size()))
+      throw UsageError(command + ": unknown argument " + args[i]);
+    if (given->takesValue) ++i;
+    given->apply(args[i]);
+  }
+}
+
 // Through the file service, which refuses a FIFO or a device at once instead of waiting on it.
 std::string ReadSourceText(const std::string& path) {
   // The bytes are copied unchanged into the string, so how the text is read is left entirely to
@@ -144,15 +179,11 @@
   std::string player;
   bool bare = false;
   pack::BuildOptions options;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // --player takes the next argument only when one exists. A trailing "--player" with no value
-    // therefore falls through to the unknown-argument error.
-    if (args[i] == "--bare") bare = true;
-    else if (args[i] == "--allow-empty") options.allowEmpty = true;
-    else if (args[i] == "--skip-unreadable") options.skipUnreadable = true;
-    else if (args[i] == "--player" && i + 1 < args.size()) player = args[++i];
-    else throw UsageError("build: unknown argument " + args[i]);
-  }
+  ParseOptions("build", args,
+               {FlagOption("--bare", bare),
+                FlagOption("--allow-empty", options.allowEmpty),
+                FlagOption("--skip-unreadable", options.skipUnreadable),
+                TextOption("--player", player)});
   // Both flags given together are refused. The default player is filled in only when not bare, so
   // a bare build keeps player empty, and the empty string later tells WritePackage to write the
   // package alone.
@@ -184,21 +215,16 @@
 int New(const std::vector<std::string>& args) {
   if (args.size() < 2) throw UsageError("new needs PHOTO_DIR and SOURCE.ini");
   pack::NewSourceOptions options;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // hasValue is computed before the comparisons. A value-taking option given last, such as a
-    // trailing "--music", is therefore reported as an unknown argument.
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--captions") options.captions = true;
-    else if (args[i] == "--force") options.replace = true;
-    else if (args[i] == "--no-subfolders") options.subfolders = false;
-    else if (args[i] == "--music" && hasValue) options.musicDir = args[++i];
-    else if (args[i] == "--order" && hasValue) options.order = ParseOrder(args[++i]);
-    else if (args[i] == "--name" && hasValue) options.name = args[++i];
-    else if (args[i] == "--author" && hasValue) options.author = args[++i];
-    else if (args[i] == "--company" && hasValue) options.company = args[++i];
-    else if (args[i] == "--website" && hasValue) options.website = args[++i];
-    else throw UsageError("new: unknown argument " + args[i]);
-  }
+  ParseOptions("new", args,
+               {FlagOption("--captions", options.captions),
+                FlagOption("--force", options.replace),
+                FlagOption("--no-subfolders", options.subfolders, false),
+                TextOption("--music", options.musicDir),
+                {"--order", true, [&options](const std::string& word) { options.order = ParseOrder(word); }},
+                TextOption("--name", options.name),
+                TextOption("--author", options.author),
+                TextOption("--company", options.company),
+                TextOption("--website", options.website)});
   // The callback is set after parsing, because no command-line option touches it.
   options.savePreview = SavePreview;
   const pack::NewSourceResult r = pack::WriteNewSource(args[0], args[1], options);
@@ -285,6 +311,26 @@
   return 0;
 }
 
+// The commands by their words. run gets the arguments after the word and gives the exit code.
+struct PackCommand {
+  const char* word;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr PackCommand kCommands[] = {
+    {"new", New},
+    {"build", Build},
+    {"list", List},
+    {"extract", Extract},
+};
+
+// The command of that word, or nullptr. Help is no command here: it takes no arguments.
+const PackCommand* FindCommand(const std::string& word) {
+  for (const PackCommand& command : kCommands)
+    if (word == command.word) return &command;
+  return nullptr;
+}
+
 #ifdef _WIN32
 // What Explorer passes when folders are dropped on morvale-pack.exe: their paths and nothing else
 // (--console after them, for scripts). A command word is never taken for one.
@@ -297,8 +343,7 @@
   if (paths == 0) return false;
   // A first argument equal to a command word means a command, even when an entry of that name
   // exists.
-  for (const char* command : {"new", "build", "list", "extract", "help"})
-    if (args[0] == command) return false;
+  if (args[0] == "help" || FindCommand(args[0]) != nullptr) return false;
   for (std::size_t i = 0; i < paths; ++i) {
     std::error_code ec;
     if (!fs::exists(PathFromUtf8(args[i]), ec)) return false;
@@ -366,11 +411,9 @@
   // The command word is removed, so each handler sees only its own arguments.
   args.erase(args.begin());
   try {
-    if (command == "new") return New(args);
-    if (command == "build") return Build(args);
-    if (command == "list") return List(args);
-    if (command == "extract") return Extract(args);
-    throw UsageError("unknown command " + command);
+    const PackCommand* known = FindCommand(command);
+    if (known == nullptr) throw UsageError("unknown command " + command);
+    return known->run(args);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "morvale-pack: %s\n%s", e.what(), kHelp);
     return 2;
